When the PDF export benchmark stops on a failed tool run or a bad book, its message often doesn't say why. A tool that never starts, hangs, crashes or returns an error should be told apart, and the bad book named, so failures can be diagnosed.

exportFromTool folds several failures into one condition, `!tool.waitForFinished(600000) || tool.exitCode() != 0`, and its only explanation is whatever the tool wrote to standard error. waitForFinished returns false both when the program cannot be started and when it is still running after 600000 ms. In the first case there is no standard error at all, so the message ends right after "failed: ". A crash is not asked about either: QProcess documents exitCode as valid only after a normal exit, so exitStatus has to be checked first.

QProcess already holds the missing facts, so I split the condition into three checks in the order in which their answers become meaningful. If waitForFinished returns false, errorString tells a failed start from a timeout, and I print QUORVEL_TOOL_PATH because a wrong or unbuilt path is the likeliest cause of a failed start. Standard error stays in all three messages, since a tool that hangs may still have written something useful. I query these details only inside the failing branches, so a successful run gains just one cheap status check before the clock is read.

The check on the finished books has the same weakness: `!isPdf(toolPdf) || !isPdf(windowPdf)` gives one text for two files. Checking them in turn lets the message carry the path and the size. For a missing window book, the present text is "a book is missing or not a PDF"; the new one names that book's path and reports 0 bytes, because QFile::size gives 0 for a file that does not exist. If both books are bad, the tool's is reported first and the run ends there.

As another example, a tool that exits with code 2 and prints "bad password" gives "failed: bad password" today and "ended with exit code 2: bad password" afterwards. Every such failure still ends in qFatal, so a smoke run fails in the same situations, and no timing becomes a reason to fail. A check by hand should point the tool path at a missing file and confirm that the message gives the system's reason.

@@ -96,8 +96,16 @@
     tool.start(QStringLiteral(QUORVEL_TOOL_PATH),
                {QStringLiteral("export"), diary, QStringLiteral("--format"), QStringLiteral("pdf"),
                 QStringLiteral("-o"), pdf, QStringLiteral("--password-file"), passwordFile});
-    if (!tool.waitForFinished(600000) || tool.exitCode() != 0)
-        qFatal("quorvel-tool export --format pdf failed: %s", tool.readAllStandardError().constData());
+    // False when the tool could not be started, too: errorString tells which.
+    if (!tool.waitForFinished(600000))
+        qFatal("quorvel-tool export --format pdf did not run to its end: %s (%s)\n%s",
+               qPrintable(tool.errorString()), QUORVEL_TOOL_PATH, tool.readAllStandardError().constData());
+    // The exit code means something only after a normal exit.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        qFatal("quorvel-tool export --format pdf crashed: %s", tool.readAllStandardError().constData());
+    if (tool.exitCode() != 0)
+        qFatal("quorvel-tool export --format pdf ended with exit code %d: %s", tool.exitCode(),
+               tool.readAllStandardError().constData());
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
@@ -128,8 +136,11 @@
     const double windowCpuBefore = cpuMs(RUSAGE_SELF);
     const WindowRun window = exportFromWindow(diary, windowPdf);
     const double windowCpu = cpuMs(RUSAGE_SELF) - windowCpuBefore;
-    if (!isPdf(toolPdf) || !isPdf(windowPdf))
-        qFatal("a book is missing or not a PDF");
+    for (const QString& book : {toolPdf, windowPdf}) {
+        if (!isPdf(book))
+            qFatal("the book %s is missing or not a PDF (%lld bytes)", qPrintable(book),
+                   static_cast<long long>(QFile(book).size()));
+    }
     row("quorvel-tool export --format pdf (process)", toolMs, "ms", "-");
     row("PDF book from the window (frmExport)", window.totalMs, "ms", "-");
     row("  window / tool", window.totalMs / toolMs, "x", "<= 1.2");
